The WM_CLOSE tests for SendToProcessWindows only use windows that close themselves. Nothing checks a window that is destroyed while another window handles the message, be it a sibling, another top-level window, or a parent brought down by its own child. Nothing checks that closing the process's windows spares the skipped window and its child either, and the restart after the offline notice closes the program this way. The existing closing test would also miss a window that gets the message twice. Please cover these cases, without relying on any order among siblings.

SendToProcessWindows promises three things that matter when the message closes windows: a window that a send destroyed is passed over, the skipped window and its children get nothing, and every window gets the message once. The program uses it to close its windows in the restart after the offline notice, so WM_CLOSE is the message for which these promises count most.

The fixture limits what the tests can say about that. Make takes a bool closeOnClose, and the handler answers WM_CLOSE with win::DestroyWindow(self). A window can therefore take down itself and its children, but it cannot take down a sibling, an unrelated top-level window or its own parent. In a real program those are ordinary events, because a dialog's child can close the dialog and one frame can close another.

The simplest extension is to let a test say which window WM_CLOSE destroys, not just whether the receiver destroys itself. A handle as the third parameter would not be enough. For two windows that destroy each other, the second handle does not exist yet when the first window is made. A name solves this, because the handler can look it up when WM_CLOSE arrives, after the whole tree is built.

I considered passing a std::function as the action. It is more general, but each test would then repeat a lambda that captures a handle by reference, and all the cases I want come down to destroying one particular window. A string parameter called closes keeps the calls to one line. The old behaviour becomes the window naming itself, so Make("closing", nullptr, true) turns into Make("closing", nullptr, "closing").

For the lookup, the fixture needs handles by name. made_ is a vector of handles that TearDown walks, and keeping a second container beside it would store the same handles twice. I replace it with a map from name to HWND, called windows_. Names must then be unique within a test, which params_ already requires because it is keyed by name too. TearDown now goes through the windows in name order, which is harmless because it asks win::IsWindow before each destroy.

The handler uses windows_.at(closes), so a misspelled name throws instead of quietly destroying nothing. The entry is read before win::DestroyWindow runs, and afterwards the handler only returns 0, as it does now. It does not touch its captures once the window it belongs to may be gone. That matters for the child that destroys its parent, because the child is destroyed while its own handler is still running, much as a self-closing window is today.

The second weakness is in the checks. The closing test asks whether Position is -1 or not, and -1 only means that the name never got the message. Suppose the log were closing, staying, staying-child, staying. Under the present Position checks, staying is found, closing-child is absent, and each of those checks passes although staying was reached twice. A new helper, Reached, returns a sorted copy of the log. For that log it gives closing, staying, staying, staying-child, which differs from the expected three names, so the comparison fails. Sorting keeps the check independent of sibling order, which the function does not promise.

The first new case is the restart itself. The windows first and second close on WM_CLOSE, and first has a child. The window notice and its child would close as well if they were reached, but notice is passed as skip. The call should return 2, Reached should be first and second, and both notice windows should still exist. Making the spared windows willing to close is deliberate, because otherwise their survival would prove little.

The second case has a child that destroys its parent. The parent gets WM_CLOSE and stays, then child gets it and destroys parent, which takes child and grandchild along. The walk must not go on to grandchild, but it must still reach the unrelated window other. That gives a return value of 3 and the sorted names child, other and parent. With the present fixture this tree cannot be set up at all, since the bool can only make child destroy itself and leave parent alive.

The third case is one window destroying another that the walk has not reached. Writing it with a fixed victim would depend on which of the two comes first, and the order of top-level windows follows activation, not the order of the calls in the test. So each of left and right destroys the other. If left is reached first, right is gone before its turn, and the other way round. In both orders exactly one of them gets the message and exactly one survives.

I put the same arrangement one level down, with two children of a window that stays, because the walk over children probably takes its list of handles separately from the top-level one. The whole call then reaches parent, one of left and right, and one of child-left and child-right, so it returns 3 and the log has three entries. Comparing win::IsWindow with Position for left and child-left also pins down that the survivor is the window that received the message.

All these expectations follow from what the function promises: the parent goes before its children, destroyed windows are passed over, and the skipped tree is left alone. I avoid windows that are created or moved to another parent during a send, since I would have to check what the walk does with those before writing an expectation. The only new include is algorithm, for std::sort, and the Position checks in the closing test stay beside the stricter comparison.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,27 +22,28 @@
 class ProcessWindows : public ::testing::Test {
  protected:
   // A window that logs its name for every kNotice and WM_CLOSE it gets;
-  // closeOnClose makes WM_CLOSE destroy it, children included.
-  HWND Make(const std::string& name, HWND parent = nullptr, bool closeOnClose = false) {
-    // The handler records the name and both parameters for kNotice and WM_CLOSE. With
-    // closeOnClose, the window destroys itself from inside its WM_CLOSE handler.
+  // closes names the window that WM_CLOSE destroys, children included: this one or another.
+  HWND Make(const std::string& name, HWND parent = nullptr, const std::string& closes = std::string()) {
+    // The handler records the name and both parameters for kNotice and WM_CLOSE. The window
+    // named closes is looked up when WM_CLOSE arrives, so it may be made after this one.
     HWND hwnd = win::CreateMessageWindow({"HelperWindowsTest", name, parent},
-                                         [this, name, closeOnClose](HWND self, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+                                         [this, name, closes](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
                                            if (msg == kNotice || msg == WM_CLOSE) {
                                              log_.push_back(name);
                                              params_[name] = {w, l};
-                                             if (msg == WM_CLOSE && closeOnClose) win::DestroyWindow(self);
+                                             if (msg == WM_CLOSE && !closes.empty())
+                                               win::DestroyWindow(windows_.at(closes));
                                            }
                                            return 0;
                                          });
     EXPECT_NE(hwnd, nullptr) << name;
-    made_.push_back(hwnd);
+    windows_[name] = hwnd;
     return hwnd;
   }
   // Closing tests destroy some windows, and destroying a parent takes its children, so only
   // windows that still exist are destroyed.
   void TearDown() override {
-    for (HWND hwnd : made_)
+    for (const auto& [name, hwnd] : windows_)
       if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
   }
   // Where name stands in the log; -1 when it never got the message.
@@ -51,7 +53,14 @@
     return -1;
   }
 
-  std::vector<HWND> made_;
+  // The logged names in alphabetical order, one entry for each message received.
+  std::vector<std::string> Reached() const {
+    std::vector<std::string> names = log_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::map<std::string, HWND> windows_;  // by name, destroyed ones included
   std::vector<std::string> log_;
   std::map<std::string, std::pair<WPARAM, LPARAM>> params_;
 };
@@ -83,7 +92,7 @@
 }
 
 TEST_F(ProcessWindows, WindowsThatCloseOnTheMessageTakeTheirChildrenAlong) {
-  HWND closing = Make("closing", nullptr, true);
+  HWND closing = Make("closing", nullptr, "closing");
   Make("closing-child", closing);
   HWND staying = Make("staying");
   Make("staying-child", staying);
@@ -96,6 +105,53 @@
   EXPECT_NE(Position("closing"), -1);
   EXPECT_NE(Position("staying"), -1);
   EXPECT_NE(Position("staying-child"), -1);
+  EXPECT_EQ(Reached(), (std::vector<std::string>{"closing", "staying", "staying-child"}));
+}
+
+TEST_F(ProcessWindows, ClosingTheProcessWindowsSparesTheSkippedTree) {
+  HWND first = Make("first", nullptr, "first");
+  Make("first-child", first);
+  HWND second = Make("second", nullptr, "second");
+  // Both would close if the message reached them.
+  HWND notice = Make("notice", nullptr, "notice");
+  HWND noticeChild = Make("notice-child", notice, "notice-child");
+
+  EXPECT_EQ(SendToProcessWindows({getpid(), WM_CLOSE, 0, 0, notice}), 2);
+  EXPECT_EQ(Reached(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(win::IsWindow(first));
+  EXPECT_FALSE(win::IsWindow(second));
+  EXPECT_TRUE(win::IsWindow(notice));
+  EXPECT_TRUE(win::IsWindow(noticeChild));
+}
+
+TEST_F(ProcessWindows, AChildThatDestroysItsParentEndsOnlyThatTree) {
+  HWND parent = Make("parent");
+  HWND child = Make("child", parent, "parent");
+  HWND grandchild = Make("grandchild", child);
+  HWND other = Make("other");
+
+  EXPECT_EQ(SendToProcessWindows({getpid(), WM_CLOSE, 0, 0, nullptr}), 3);
+  EXPECT_EQ(Reached(), (std::vector<std::string>{"child", "other", "parent"}));
+  EXPECT_FALSE(win::IsWindow(parent));
+  EXPECT_FALSE(win::IsWindow(grandchild));
+  EXPECT_TRUE(win::IsWindow(other));
+}
+
+TEST_F(ProcessWindows, AWindowDestroyedByAnotherIsPassedOver) {
+  // The order among siblings is open, so each of a pair destroys the other: whichever
+  // comes first gets the message and survives.
+  HWND left = Make("left", nullptr, "right");
+  HWND right = Make("right", nullptr, "left");
+  HWND parent = Make("parent");
+  HWND childLeft = Make("child-left", parent, "child-right");
+  HWND childRight = Make("child-right", parent, "child-left");
+
+  EXPECT_EQ(SendToProcessWindows({getpid(), WM_CLOSE, 0, 0, nullptr}), 3);
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_NE(win::IsWindow(left), win::IsWindow(right));
+  EXPECT_EQ(win::IsWindow(left), Position("left") != -1);
+  EXPECT_NE(win::IsWindow(childLeft), win::IsWindow(childRight));
+  EXPECT_EQ(win::IsWindow(childLeft), Position("child-left") != -1);
 }
 
 TEST_F(ProcessWindows, AnotherProcessIdOrNoneReachesNothingHere) {
